The MD5 compression works out its round again on each of the 64 steps of a block: it tests the round number, computes the message word index, looks up the rotation in a table and then moves the four working words along. It also reads and writes the caller's state once per block, even when it is given a long run of blocks. Hash reports run whole inputs through this code, so that overhead repeats for every 64 bytes. Rework the compression so that a step does only MD5's own arithmetic and the state is stored once per call. Digests must stay identical.

VMd5Blocks runs all 64 steps of a block through one generic loop. Each step derives `round` from `i >> 4`, goes through an if chain to choose the mixing expression and the word index `g`, and reads the rotation from `kMd5Shift[round][i & 3]`. It then shifts the working words along with `a = d`, `d = c`, `c = b` before adding to `b`. The result is correct, but much of that work is bookkeeping whose outcome is fixed before any data arrives.

The function also touches the caller's state for every block. It loads `a` to `d` from `state` at the top of the block loop and adds them back into `state` at the bottom. Since `count` may cover a long run of consecutive blocks, those loads and stores repeat although nobody needs the intermediate values.

This matters because VMd5 is used on whole inputs. The hash report hands it a byte range and also individual lines, and the collector's contract says that whole blocks are compressed straight from the data. For a large input, nearly all of the time is therefore probably spent in this loop. An optimising compiler may already unroll part of it, but I do not want the speed of the code to depend on that.

Within a round only three things are constant and different from the other rounds: the mixing function, the pattern of word indices and the four rotations. I make those the template parameters of one function, `Md5Round`, and call it four times per block. The mixing expressions become `Md5F`, `Md5G`, `Md5H` and `Md5I`, with exactly the formulas that the branches use now, so there is no new Boolean identity to verify.

The register moves disappear if four steps are written out with the roles of the words rotated. The first step updates `a` from `b`, the second updates `d` from `a`, the third updates `c` from `d` and the fourth updates `b` from `c`. After four steps every name is back in its original role, so a loop of four such groups makes a round of 16 steps. This also matches the rotations, which already repeat every four steps.

I considered writing out all 64 steps, each with its literal constant, word index and rotation. That leaves the least to the compiler, but it buries the structure in 64 nearly identical lines where one wrong digit is hard to spot. The opposite choice, passing the mixing function as an ordinary pointer argument, keeps the code short but risks an indirect call in every step. With a template parameter the target is known at compile time, and inlining it is straightforward.

The word index needs some care, because the present formulas use the global step number while `Md5Round` counts from 0 within its round. The starting steps 16, 32 and 48 are multiples of 16, so multiplying them by 5, 3 or 7 contributes nothing modulo 16. The pairs of first index and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7. A round visits all 16 words only if its stride is odd, so a `static_assert` states that requirement where it applies.

Step 17 makes a good check. Today `round` is 1, `g` is (5 * 17 + 1) & 15, which is 86 & 15 or 6, the constant is `kMd5K[17]` and the rotation is 9. In the new form it is the second step of the first group in the second round. Its index is (1 + 5 * 1) & 15, also 6, its constant is `k[1]` with `k` pointing at `kMd5K + 16`, and its rotation is `S1`, which is 9.

The last step agrees as well. For step 63 the present code computes (7 * 63) & 15, which is 441 & 15 or 9, and rotates by 21. The new fourth round reaches it at `i` equal to 12 in the fourth statement, where the index is (7 * 15) & 15, which is 105 & 15 or 9. The constant is `k[15]` from `kMd5K + 48`, the same entry 63, and `S3` is 21.

For the chaining, I load `a` to `d` once, before the block loop, and keep the values that each block starts from in four constants. At the end of a block those starting values are added to the working words, and the sums go straight into the next block. With two blocks, today's code reads and writes `state` twice, whereas the new code reads it once and stores it once after the second block. All the additions are on `uint32_t`, so they still wrap modulo 2^32.

One difference follows from the single store: `state` no longer holds intermediate values while a call is running. That would show only if the state overlapped the blocks being hashed or if another thread read it during the call. The declared contract describes a separate state of four words and promises nothing about such use, so I accept this. The early return for null pointers or a `count` of 0 stays ahead of the first load, so those calls still leave the state alone.

I keep the `x` array and its `VSecureZero`. Reading the words directly from `blocks` inside the steps would avoid the copy, but it would mix byte loading into the round arithmetic, and the second to fourth rounds would load the same words again. The signature of VMd5Blocks stays as it is, so the descriptor's adapter and VMd5Block need no change. The introductory comment that calls VMd5Blocks the compression loop should mention the rounds, and the comment on the constants should say that each round takes 16 of them.

Tests should pin the digests of known messages, including the empty one and lengths around 55, 56, 63, 64 and 65 bytes, where padding and block boundaries meet. Because the chaining changes, it is also worth checking that one VMd5Blocks call over several blocks gives the same state as calling VMd5Block on each block in turn. Such a comparison would expose a starting value added in the wrong place, while a known digest would expose a wrong index or rotation.

@@ -9,11 +9,12 @@
 // Computes MD5 digests by running each 64-byte block through 64 steps that update a four-word
 // state. VMd5 copies the initial state, hands it to the shared VMdOneShot driver together with the
 // kVMdMd5 descriptor, and copies the resulting state out as the 16-byte digest. The descriptor
-// carries an adapter that leads back to VMd5Blocks, the compression loop. VMd5Buffer wraps the
-// same path for buffer objects.
+// carries an adapter that leads back to VMd5Blocks, the compression, which runs every block
+// through the four rounds of Md5Round. VMd5Buffer wraps the same path for buffer objects.
 constexpr uint32_t kMd5Initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
-// Additive constants: floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4.
+// Additive constants: floor(abs(sin(i + 1)) * 2^32), RFC 1321 section 3.4. Each round uses the
+// next 16 of them in order.
 constexpr uint32_t kMd5K[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -25,7 +26,40 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of rounds 1 to 4, RFC 1321 section 3.4.
+inline uint32_t Md5F(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Md5G(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+inline uint32_t Md5H(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Md5I(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs one round of 16 steps over the message words |x| with the round's 16 constants |k|. Step i
+// of the round reads word (First + Stride * i) mod 16 and rotates by S0 to S3 in turn. Instead of
+// moving the four words along after each step, the steps are written in groups of four with the
+// roles rotated; after a group every word is back in its own role. The sums wrap mod 2^32, as the
+// algorithm requires.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void Md5Round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                     const uint32_t *k) {
+    static_assert(Stride % 2 == 1, "an even stride would not visit all 16 message words");
+    for (int i = 0; i < 16; i += 4) {
+        a = b + VRotl32(a + Mix(b, c, d) + k[i] + x[(First + Stride * i) & 15], S0);
+        d = a + VRotl32(d + Mix(a, b, c) + k[i + 1] + x[(First + Stride * (i + 1)) & 15], S1);
+        c = d + VRotl32(c + Mix(d, a, b) + k[i + 2] + x[(First + Stride * (i + 2)) & 15], S2);
+        b = c + VRotl32(b + Mix(c, d, a) + k[i + 3] + x[(First + Stride * (i + 3)) & 15], S3);
+    }
+}
 
 // Gives VMd5Blocks the untyped state parameter that the descriptor's function pointer takes; the
 // state must really be four uint32_t words.
@@ -45,50 +79,30 @@
     if (!blocks || !state || count == 0)
         return;
     uint32_t x[16];
+    // The chaining state stays in these four words for the whole run and is stored once at the end.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Blocks are chained: each one starts from the state left by the one before, so they cannot be
     // reordered.
     for (size_t n = 0; n < count; n++, blocks += kVMd5BlockLength) {
         for (int i = 0; i < 16; i++)
             x[i] = VLoadLe32(blocks + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; i++) {
-            uint32_t f;
-            int g;
-            // Four rounds of 16 steps. The mask of 15 is a mod 16 that makes each round visit all
-            // 16 words once in its own order: step 16 reads word 1, step 32 word 5 and step 48
-            // word 0.
-            int round = i >> 4;
-            if (round == 0) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (round == 1) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) & 15;
-            } else if (round == 2) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-            }
-            // Shifts repeat every four steps within a round, so step 17 uses row 1, entry 1, a
-            // rotation by 9.
-            uint32_t rotated = VRotl32(a + f + kMd5K[i] + x[g], kMd5Shift[round][i & 3]);
-            // The order matters: c must take the old b before b is changed. The sums wrap mod
-            // 2^32, as the algorithm requires.
-            a = d;
-            d = c;
-            c = b;
-            b += rotated;
-        }
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        Md5Round<Md5F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kMd5K);
+        Md5Round<Md5G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kMd5K + 16);
+        Md5Round<Md5H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kMd5K + 32);
+        Md5Round<Md5I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kMd5K + 48);
         // Adding the block's result to its starting state, instead of replacing it, keeps the
         // compression from being run backwards.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
     }
     VSecureZero(x, sizeof x);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void VMd5Block(const uint8_t *block, uint32_t *state) {
